When the byte helpers for our sound file tests go wrong, they say too little. A file that cannot be opened reads back as empty bytes, a failed write passes unnoticed, and samples can be coded in a layout of 0 bits. A header field past the end raises only the container's own message, sometimes after part of it is overwritten. A zero-byte AIFF frame and a chunk id that is not four bytes long are accepted too. Please make these cases fail at the helper, with a message giving the path or numbers involved. Valid input must give the same bytes as today.

These helpers build the inputs of the tests and read back the outputs, so a mistake inside them should surface where it happens. At present several of them carry on with bad input or discard a failure, and the test then fails later on a comparison that says nothing about the cause. I want each such case to stop at the helper with a message that somebody can act on.

The file functions are the clearest case. ReadFileBytes constructs an ifstream and copies whatever the buffer yields without asking whether the file opened. For a path that does not exist, it returns an empty Bytes, exactly what a real file of zero length gives. A test that expects converted samples would then report a size mismatch, although the real fact is that the program under test produced no file or that the path is misspelt.

WriteFileBytes has the mirror problem. It opens an ofstream, calls write and returns, so a missing folder or a full disk leaves no trace. Checking the stream straight after write would not be enough, because a small file may still sit in the stream's buffer and only reach the disk when the destructor flushes it, where a failure is lost. I therefore check after opening, then close explicitly and check again, since close sets the fail state when the final flush fails.

Both functions will throw std::runtime_error containing the path. Throwing suits this code because the field accessors already signal a bad offset with std::out_of_range through at(), and the tests use googletest-style EXPECT macros, whose framework normally reports an escaping exception as a failure together with its text. Calling a test macro from here would tie byte builders to the test framework. I also leave errno out of the message, because the C++ standard does not promise that the file streams set it, and a stale reason would mislead more than none.

One thing has to be checked for reading: a test might use an empty result to prove that a file is absent. That is probably not done, since asking the filesystem is more direct, but such a test would need an existence check instead. An existing file of zero length must keep returning empty bytes, and it does, because the new condition looks only at whether the stream opened.

The field accessors do have a bounds check, but a weak one. Get32 and its relatives call at() for each byte, so the exception speaks of a single index and not of the field that was asked for. The setters have a worse effect. Set32 at offset 6 of an 8-byte buffer writes the bytes at 6 and 7, and then at(8) throws. The caller is left with a half-written field.

I will check the whole field once, before the first byte is touched. For that same call, the new text is "a field of 4 bytes at offset 6 passes the end of 8 bytes", and the buffer stays as it was. The exception type remains std::out_of_range, so any test that expects it continues to hold. Set32 at offset 4 of the same 8 bytes fits exactly and still succeeds, because 4 bytes remain and the field needs 4.

The condition is written as a subtraction: the offset must not exceed the size, and the width must not exceed the size minus the offset. The order matters, because the first half guarantees that the unsigned subtraction does not wrap, and no sum of offset and width is formed that could overflow. Once the range is proven, plain indexing is sufficient, so I drop at() in these six functions and do not keep two checks for one fact.

Sample layouts are the next gap. The comment above LayoutOf says that a name not listed gives a layout of 0 bits. Decode and Encode take any Layout and begin straight away with the isFloat question, so the result of a mistyped name such as "pcm12" goes into the sample arithmetic, where a sample of zero bytes has no meaning. The shared check will accept integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, which is the range that the Layout struct documents. The "pcm12" case then ends in "unsupported sample layout: 0-bit integer".

I considered throwing from LayoutOf itself, which would also name the unknown type. However, its 0-bit answer is stated behaviour, and a test may legitimately look up the name of a format that has no plain samples and never code one. Refusing at the point of use catches the harmful case and leaves the lookup alone. The LayoutOf comment should mention the refusal, so that its reader knows what follows from the 0. The builders do not get this check, because a test may well want a header with odd bits to feed to the program.

MakeAiff needs a narrower condition. It divides the sample size by layout.Bytes() times channels to obtain the frame count, and with 0 channels or a 0-bit layout that is an integer division by zero, which is undefined and commonly kills the whole test process. Computing the frame size first and refusing 0 gives, for 16 bits and 0 channels, "an AIFF frame needs at least 1 byte, got 16 bits and 0 channels". For 60 bytes of 16-bit stereo, the frame size is 4 and the count is still 15.

AppendChunk writes its id as text, whatever its length, and follows it with a 32-bit size. An id of three characters would shift that size by one byte, so a reader would take the first size byte as part of the id and misread everything after it. I check the length before anything is written, so the wave is unchanged on refusal, and the message quotes the id and its length. Existing callers pass ids such as "LIST", and an escape sequence that is also exactly four bytes, so both remain valid. The content of the id is deliberately not judged, because that second test depends on strange bytes getting through.

The kinds of exception follow one rule. Arguments that can never be right, meaning a bad layout, an empty frame or an id of the wrong length, raise std::invalid_argument. A field outside its buffer raises std::out_of_range, and trouble with a file raises std::runtime_error. All three come from the stdexcept header, which I include directly. The layout and field checks each serve several functions, so they become two small helpers in an unnamed namespace ahead of their first use, and nothing has to be declared elsewhere.

Tests should pin down the boundaries more than the wording. A 4-byte field at the last possible offset should succeed, and one byte further should throw and leave the buffer equal to a copy taken before. Reading a missing path should throw with the path in the text, while a file of zero length should read as empty. A layout of 0 bits should be refused by both Decode and Encode, and an AIFF file with 0 channels should throw instead of ending the process. For valid input, the conversions and byte order are untouched, so the existing comparisons should hold as they are.

@@ -7,11 +7,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace apps_test {
 
+namespace {
+
+// Refuses a layout whose samples have no arithmetic here. Integers take 8, 16, 24 or 32 bits and
+// floats 32 or 64.
+void CheckLayout(const Layout& layout) {
+  const bool known = layout.isFloat ? layout.bits == 32 || layout.bits == 64
+                                    : layout.bits >= 8 && layout.bits <= 32 && layout.bits % 8 == 0;
+  if (known) return;
+  throw std::invalid_argument("unsupported sample layout: " + std::to_string(layout.bits) + "-bit " +
+                              (layout.isFloat ? "float" : "integer"));
+}
+
+// Refuses a field that does not lie wholly inside the bytes. The offset is compared first, so the
+// subtraction cannot wrap. For example, 4 bytes at offset 4 of 8 fit, and at offset 5 they do not.
+void CheckField(const Bytes& bytes, size_t offset, size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range("a field of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          " passes the end of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 // Each integer name keeps the defaults: little-endian, and unsigned at 8 bits. Any name not listed
-// gives a layout of 0 bits, whose Bytes() is 0.
+// gives a layout of 0 bits, whose Bytes() is 0 and which Decode and Encode refuse.
 Layout LayoutOf(const std::string& typeName) {
   if (typeName == "pcm8") return {8};
   if (typeName == "pcm16") return {16};
@@ -23,6 +46,7 @@
 }
 
 double Decode(const uint8_t* sample, const Layout& layout) {
+  CheckLayout(layout);
   if (layout.isFloat && layout.bits == 32) {
     float value;
     std::memcpy(&value, sample, 4);
@@ -49,6 +73,7 @@
 }
 
 void Encode(double value, const Layout& layout, Bytes* bytes) {
+  CheckLayout(layout);
   if (layout.isFloat) {
     uint8_t raw[8];
     const auto single = static_cast<float>(value);
@@ -104,32 +129,40 @@
 }
 void PutText(Bytes* bytes, const std::string& text) { bytes->insert(bytes->end(), text.begin(), text.end()); }
 
-// The index runs down from 7, so the byte at the highest offset ends up most significant. at()
-// throws std::out_of_range when the field passes the end.
+// The index runs down from 7, so the byte at the highest offset ends up most significant.
+// CheckField throws std::out_of_range when the field passes the end.
 uint64_t Get64(const Bytes& bytes, size_t offset) {
+  CheckField(bytes, offset, 8);
   uint64_t value = 0;
-  for (size_t index = 8; index-- > 0;) value = value << 8 | bytes.at(offset + index);
+  for (size_t index = 8; index-- > 0;) value = value << 8 | bytes[offset + index];
   return value;
 }
 uint32_t Get32(const Bytes& bytes, size_t offset) {
+  CheckField(bytes, offset, 4);
   uint32_t value = 0;
-  for (size_t index = 4; index-- > 0;) value = value << 8 | bytes.at(offset + index);
+  for (size_t index = 4; index-- > 0;) value = value << 8 | bytes[offset + index];
   return value;
 }
 uint32_t GetBig32(const Bytes& bytes, size_t offset) {
+  CheckField(bytes, offset, 4);
   uint32_t value = 0;
-  for (size_t index = 0; index < 4; ++index) value = value << 8 | bytes.at(offset + index);
+  for (size_t index = 0; index < 4; ++index) value = value << 8 | bytes[offset + index];
   return value;
 }
+// The setters check the whole field before the first byte, so a refused one leaves the bytes as
+// they were.
 void Set32(Bytes* bytes, size_t offset, uint32_t value) {
-  for (size_t index = 0; index < 4; ++index) bytes->at(offset + index) = static_cast<uint8_t>(value >> 8 * index);
+  CheckField(*bytes, offset, 4);
+  for (size_t index = 0; index < 4; ++index) (*bytes)[offset + index] = static_cast<uint8_t>(value >> 8 * index);
 }
 void Set64(Bytes* bytes, size_t offset, uint64_t value) {
-  for (size_t index = 0; index < 8; ++index) bytes->at(offset + index) = static_cast<uint8_t>(value >> 8 * index);
+  CheckField(*bytes, offset, 8);
+  for (size_t index = 0; index < 8; ++index) (*bytes)[offset + index] = static_cast<uint8_t>(value >> 8 * index);
 }
 void SetBig32(Bytes* bytes, size_t offset, uint32_t value) {
+  CheckField(*bytes, offset, 4);
   for (size_t index = 0; index < 4; ++index)
-    bytes->at(offset + index) = static_cast<uint8_t>(value >> (24 - 8 * index));
+    (*bytes)[offset + index] = static_cast<uint8_t>(value >> (24 - 8 * index));
 }
 
 namespace {
@@ -235,8 +268,14 @@
   // type and a 2-byte zero, making 24.
   PutBig32(&bytes, aifc ? 24 : 18);
   PutBig16(&bytes, channels);
+  // No channels or a layout of no bytes leaves nothing to divide the samples by.
+  const size_t frameBytes = layout.Bytes() * channels;
+  if (frameBytes == 0) {
+    throw std::invalid_argument("an AIFF frame needs at least 1 byte, got " + std::to_string(layout.bits) +
+                                " bits and " + std::to_string(channels) + " channels");
+  }
   // Counts whole frames only: 60 bytes of 16-bit stereo give 15 frames.
-  PutBig32(&bytes, static_cast<uint32_t>(samples.size() / (layout.Bytes() * channels)));
+  PutBig32(&bytes, static_cast<uint32_t>(samples.size() / frameBytes));
   PutBig16(&bytes, static_cast<uint32_t>(layout.bits));
   // 48000 as an 80-bit number: 1.46484375 times 2 to the 15th.
   for (const int byte : {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}) bytes.push_back(static_cast<uint8_t>(byte));
@@ -259,6 +298,10 @@
 // The size is written little-endian, and the form size at offset 4 is recomputed to cover the new
 // chunk and its pad byte.
 void AppendChunk(Bytes* wave, const std::string& id, const Bytes& data) {
+  // Any other length would shift the size field. The bytes of the id themselves are free.
+  if (id.size() != 4) {
+    throw std::invalid_argument("a chunk id has 4 bytes, but \"" + id + "\" has " + std::to_string(id.size()));
+  }
   PutText(wave, id);
   Put32(wave, static_cast<uint32_t>(data.size()));
   wave->insert(wave->end(), data.begin(), data.end());
@@ -266,14 +309,22 @@
   Set32(wave, 4, static_cast<uint32_t>(wave->size() - 8));
 }
 
+// Throws std::runtime_error for a file that does not open, so that only a file of no bytes reads
+// as empty.
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for reading");
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds. Left to the destructor, a failure there would be
+  // lost.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace apps_test
